exiting_process can only be ended by its main thread, so process exit started from another thread is never exercised, although any task may call exit, _exit or abort. Let an optional third argument, "task", have a task end the process in one of those three ways after the given microseconds. A way that a task cannot carry out must give status 3. Runs with two arguments must behave as before.

Today main waits until each worker has run once, spins for the microseconds in argv[2], and then compares argv[1] with "exit", "_exit" and "abort". Any other name falls through to return 0. All of this happens on the main thread. exit runs the atexit handlers and static destructors on the thread that calls it, so the present program only covers the case where that thread is main. A client can just as well call exit from one of its tasks. In that case cleanup runs on a task's thread while main is still alive, and a program meant to stress process exit should be able to produce that.

I make the choice of thread a third argument instead of adding new names for argv[1], because the way of ending and the thread that does it are independent. The spin and the three comparisons move into one function, endProcess, which both main and the new task entry endFromTask call, so the two paths cannot drift apart. An entry routine receives only a null argument from taskSpawn, so the name and the time go into two namespace variables. main sets them before it spawns the task, and starting a POSIX thread makes those writes visible to the new thread.

While the task works, main must neither return nor finish, since returning from main would itself end the process. It therefore loops on pause, which unistd.h already provides. Waiting on atWork would probably block too, but it would give that semaphore a second meaning. If the task cannot be spawned, main returns 3, as it does for a worker that cannot be spawned. One combination needs care: with a name outside the three, endProcess comes back, and a task that merely returned would leave main paused for ever. endFromTask therefore calls _exit(3), so a wrong combination shows up as a failing status instead of a hang.

With the arguments "exit", "500" and "task", the present code never reads argv[3]: main spins for 500 microseconds and calls exit(0) itself. With the change, a separate task spins for those 500 microseconds and calls exit(0) while main is in pause, and the status is still 0. With "return", "500" and "task", the status is 0 today because main falls through; it becomes 3. With only two arguments, argv[3] is the null pointer that terminates argv, so the test for it is safe without argc, and main spins and ends as it does now. A third argument other than "task" is ignored, as it is today.

process_exit_test has to pass the new argument before this path is run regularly, and that is separate work. It should expect status 0 for "exit" and "_exit" and termination by SIGABRT for "abort", each over a range of microseconds. It should also pin status 3 for a name that a task cannot carry out. Whether the library's own cleanup holds up when it runs on a task's thread still has to be checked by such runs.

@@ -1,5 +1,6 @@
 // exiting_process: a process that ends while the timer task and eight tasks of its own are at work. Run many times by
-// process_exit_test, with how it ends and how many microseconds it works before it does.
+// process_exit_test, with how it ends and how many microseconds it works before it does. With "task" as a third
+// argument a task ends it, not main.
 #include "mempool.h"
 #include "queues.h"
 
@@ -96,6 +97,27 @@
     for (const long end = now() + microseconds; now() < end;) {
     }
 }
+
+const char *ending;
+long workTime;
+
+// Works for `workTime` microseconds, then ends the process as `ending` says. Returns if that names none of these ways.
+void endProcess()
+{
+    spinFor(workTime);
+    if (strcmp(ending, "exit") == 0)
+        exit(0);
+    if (strcmp(ending, "_exit") == 0)
+        _exit(0);
+    if (strcmp(ending, "abort") == 0)
+        abort();
+}
+
+int endFromTask(...)
+{
+    endProcess();
+    _exit(3); // main waits for ever, and a task that returns does not end the process
+}
 } // namespace
 
 int main(int, char **argv)
@@ -115,12 +137,14 @@
             return 3;
     for (int i = 0; i < Tasks; ++i)
         semTake(atWork, Forever);
-    spinFor(atol(argv[2]));
-    if (strcmp(argv[1], "exit") == 0)
-        exit(0);
-    if (strcmp(argv[1], "_exit") == 0)
-        _exit(0);
-    if (strcmp(argv[1], "abort") == 0)
-        abort();
+    ending = argv[1];
+    workTime = atol(argv[2]);
+    if (argv[3] != nullptr && strcmp(argv[3], "task") == 0) {
+        if (taskSpawn("ender", 100, 0, 0, endFromTask, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) != 0)
+            return 3;
+        for (;;)
+            pause();
+    }
+    endProcess();
     return 0;
 }
